When something other than the exchange goes wrong, these exchange tests can crash or hang instead of failing with the cause. If PostgreSQL does not start, tear-down dereferences a backend that was never made. If one instance fails in a shared run, its peers can wait for it forever. If that run fails during preparation, the test goes on with results that were never filled in. A failed report check in the refused end-of-stream test also blocks. In these cases a test should end and show the first error. Passing runs must behave as they do now.

The tests assume that their own machinery works, and several failure paths break when it does not. I want a failure in preparation or in one instance to end the test with a readable message. All the places concerned are error paths of the fixture or of a test body, so the queries, the expected rows and the fault injection stay out of it.

The simplest case is tear-down. SetUp asserts that start_error_ is empty and returns at once when it is not, and it does the same when loading the table fails. Both assertions stand before backend_.reset, so backend_ is still null at that point. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown calls backend_->Stop() unconditionally. With a start error such as "no server", the assertion prints its message and then a null pointer is dereferenced, which probably kills the process and takes the remaining tests with it. A null check is enough: the same error then gives an ordinary failure per test.

The larger problem is Run. It joins the senders first, then the receivers, and it has no reaction to an instance that ends with an error. A receiver ends when its senders have ended their streams, so a sender that fails before that leaves the receiver waiting. The third test demonstrates exactly this: after the refused call, it expects the receiver to be still waiting after 200 milliseconds, and it has to cancel it by hand. In Run nobody does that, so f.get() on the receiver never returns.

The opposite direction is just as bad. If a receiver's Open or GetNext returns an error, its thread stops reading. A sender waiting for buffer space then has nobody to make room, and the comment above the sender launch already describes that situation as one that never goes on. Since Run joins the senders before it looks at any receiver, it would hang before it reached the receiver's error.

I therefore let the first instance that fails cancel all of them. PlanFragmentExecutor documents Cancel as callable from any thread at any time, so the failing thread can do it directly, and no monitoring thread or timeout is needed. Cancelling only the opposite side would be narrower, but it would rest on how a sender behaves towards a cancelled stream, which I would have to check. Cancelling everything relies only on the executor's documented contract. A timeout on the futures would be worse: it would need a number that suits slow machines, and the destructor of a std::async future would still block on the thread.

Cancelling every instance raises the question of which error the reader sees. Suppose sender 1 fails with "fault: refused" while sender 0 is still sending. After the cancellation sender 0 probably ends as cancelled, and a loop that asserts the outcomes in order would stop at sender 0 and print the cancellation, not the cause. So an instance that ends as cancelled answers with the first failure instead. In the example both entries of sender_status then carry "fault: refused", and so does any receiver that was cancelled. An instance that fails with an error of its own keeps that error.

The first failure has to be recorded safely, because several threads can fail at nearly the same moment. std::call_once fits well. The status is stored before the first Cancel, and any other thread that arrives with an error waits until the call has finished before it reads the stored status. The flag, the status and the function that uses them are declared before the vectors of futures, so they outlive every thread, also if Run is left early. With only OK statuses the function returns at once and cancels nothing, which keeps the passing path as it is.

I also change the end of Run a little. At present the assertion on a receiver returns from inside the join loop, which skips the explicit Close calls and leaves the remaining threads to the futures' destructors. Collecting the receiver statuses first, closing all executors and asserting last keeps the promise of the comment that all threads are joined before the first Close, in the failing case as well. Sender outcomes are still handed back to the caller.

The callers need a matching change. ASSERT_OK inside Run returns only from Run, not from the test body. If Prepare refuses a receiver, Run returns before rows->assign, so rows is still empty and sender_status is empty too. The loop over sender_status then passes without checking anything, and in the merging test the later read of rows[0] is out of bounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test right after the preparation error has been printed.

The refused end-of-stream test cannot use Run, because it has to observe the receiver still waiting before anything cancels it. Its own weakness is the order of its steps. The two ASSERT_TRUE checks on the reports stand before recv->Cancel(). If AwaitReports returned false, the test body would return, the destructor of receiving would wait for its thread, and that thread would still be waiting for the sender. The failed check would thus turn into a hang.

A scope guard that cancels the receiver would solve this too, but reordering is plainer. I let the test observe the timeout, cancel and join first, and check the reports afterwards. Nothing in those checks depends on the receiver still running: the executor sends the done report from the thread that ends the instance, which here is the thread that calls send->Open(). Every report check stays, with the same expected text.

I do not add a test for the failing paths, since it would have to make the fixture itself fail. The three existing tests pin down the passing side: successful runs must still produce the same rows, every sender must still end OK, and the refused call must still appear in the done report. The comment that says Run never cancels its receivers becomes false, so it has to be rewritten together with the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -91,7 +92,10 @@
     backend_.reset(new StreamBackend(Env()->stream_mgr()));
     ASSERT_OK(backend_->Start());
   }
-  void TearDown() override { backend_->Stop(); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, which may have returned before it made the backend.
+    if (backend_ != nullptr) backend_->Stop();
+  }
 
   static ExecEnv* Env() {
     // Created at the first call and never deleted. Every executor and backend of the process gets
@@ -133,7 +137,10 @@
   }
 
   // Prepares every receiver, then every sender; runs all at once; returns
-  // each receiver's rows and each sender's outcome.
+  // each receiver's rows and each sender's outcome. The first instance that
+  // fails cancels all of them, and those that end CANCELLED answer with its
+  // error. Call it in ASSERT_NO_FATAL_FAILURE: after a failed Prepare the
+  // results are not filled in.
   void Run(const std::vector<TExecPlanFragmentParams>& receivers,
            const std::vector<TExecPlanFragmentParams>& senders,
            std::vector<std::vector<std::string>>* rows, std::vector<Status>* sender_status) {
@@ -146,13 +153,31 @@
       send_exec.emplace_back(new PlanFragmentExecutor(Env(), nullptr));
       ASSERT_OK(send_exec.back()->Prepare(senders[s]));
     }
+    // Every thread passes its outcome through 'finish'. A receiver waits for the end of each of its
+    // senders, and a sender waits for room at its receivers, so an instance that fails would leave
+    // its peers waiting forever if it did not cancel them. These three are declared before the
+    // futures, whose destructors join the threads that use them.
+    std::once_flag failed;
+    Status first_failure = Status::OK;
+    auto finish = [&](const Status& status) -> Status {
+      if (status.ok()) return status;
+      // A second failing thread waits here until the first has stored its error.
+      std::call_once(failed, [&] {
+        first_failure = status;
+        for (auto& e : send_exec) e->Cancel();
+        for (auto& e : recv_exec) e->Cancel();
+      });
+      // The cancellation is only a consequence; the reader needs the cause.
+      return status.IsCancelled() ? first_failure : status;
+    };
     std::vector<std::future<Status>> sending;
     for (auto& executor : send_exec) {
       PlanFragmentExecutor* e = executor.get();
       // std::launch::async gives each sender a thread of its own. A deferred launch would run it
       // only at get() below, before the receivers had been started by their own get(), and a
       // sender waiting for buffer space would then never go on.
-      sending.push_back(std::async(std::launch::async, [e] { return e->Open(); }));
+      sending.push_back(
+          std::async(std::launch::async, [e, &finish] { return finish(e->Open()); }));
     }
     // Sized before the threads start, because each receiver keeps a pointer to its own element.
     // Resizing the vector later would leave those pointers dangling.
@@ -161,7 +186,7 @@
     for (size_t r = 0; r < recv_exec.size(); ++r) {
       PlanFragmentExecutor* e = recv_exec[r].get();
       std::vector<std::string>* out = &(*rows)[r];
-      receiving.push_back(std::async(std::launch::async, [e, out] {
+      auto receive = [e, out]() -> Status {
         RETURN_IF_ERROR(e->Open());
         while (true) {
           RowBatch* batch = nullptr;
@@ -173,16 +198,20 @@
             out->push_back(PlanRunner::RowText(batch->GetRow(i), e->row_desc()));
           }
         }
-      }));
+      };
+      receiving.push_back(
+          std::async(std::launch::async, [receive, &finish] { return finish(receive()); }));
     }
     sender_status->clear();
-    // Sender failures are handed back for the caller to judge, while a receiver's failure is
-    // asserted here. All threads are joined before the first Close, since they use the executors
-    // until then.
+    // All threads are joined before the first Close, since they use the executors until then.
     for (auto& f : sending) sender_status->push_back(f.get());
-    for (auto& f : receiving) ASSERT_OK(f.get());
+    std::vector<Status> receiver_status;
+    for (auto& f : receiving) receiver_status.push_back(f.get());
     for (auto& e : send_exec) e->Close();
     for (auto& e : recv_exec) e->Close();
+    // Sender failures are handed back for the caller to judge, while a receiver's failure is
+    // asserted here. A receiver cancelled because a sender failed reports that sender's error.
+    for (const Status& status : receiver_status) ASSERT_OK(status);
   }
 
   static PostgresComparison* postgres_;
@@ -238,7 +267,7 @@
   }
   std::vector<std::vector<std::string>> rows;
   std::vector<Status> sender_status;
-  Run(receivers, senders, &rows, &sender_status);
+  ASSERT_NO_FATAL_FAILURE(Run(receivers, senders, &rows, &sender_status));
   for (const Status& status : sender_status) ASSERT_OK(status);
   std::vector<std::string> all;
   int nonempty = 0;
@@ -304,7 +333,8 @@
   }
   std::vector<std::vector<std::string>> rows;
   std::vector<Status> sender_status;
-  Run({receiver}, senders, &rows, &sender_status);
+  // A failed Run may leave 'rows' empty, and rows[0] is read below.
+  ASSERT_NO_FATAL_FAILURE(Run({receiver}, senders, &rows, &sender_status));
   // The merge needs 7 + 50 = 57 of the 3000 rows, yet senders with rows left over must still
   // finish without an error.
   for (const Status& status : sender_status) ASSERT_OK(status);
@@ -357,8 +387,8 @@
   ReportRecorder reports;
   std::unique_ptr<PlanFragmentExecutor> send(new PlanFragmentExecutor(Env(), reports.Callback()));
   ASSERT_OK(send->Prepare(sender));
-  // This test drives both instances itself instead of using Run, which joins its receivers without
-  // cancelling them and would not return here.
+  // This test drives both instances itself instead of using Run, which cancels the receivers as
+  // soon as a sender fails. Here the receiver must first be seen to go on waiting.
   auto receiving = std::async(std::launch::async, [&] {
     RETURN_IF_ERROR(recv->Open());
     RowBatch* batch = nullptr;
@@ -371,17 +401,19 @@
   // refused last call.
   Status status = send->Open();
   EXPECT_EQ("fault: refused", status.GetErrorMsg());
+  // The consumer still waits for that sender; the query's cancellation
+  // (the coordinator's, here by hand) ends it.
+  EXPECT_EQ(std::future_status::timeout, receiving.wait_for(std::chrono::milliseconds(200)));
+  // Cancelling makes the waiting thread return with a cancelled status. The thread is joined
+  // through get() before Close, because it uses recv until then. It is also joined before the
+  // assertions below: one that failed earlier would leave the test while the thread still waits,
+  // and the destructor of 'receiving' would block on it.
+  recv->Cancel();
+  EXPECT_TRUE(receiving.get().IsCancelled());
   ASSERT_TRUE(reports.AwaitReports(1, 10000));
   std::vector<ReportRecorder::Report> done = reports.reports();
   ASSERT_TRUE(done.back().done);
   EXPECT_EQ("fault: refused", done.back().status.GetErrorMsg());
-  // The consumer still waits for that sender; the query's cancellation
-  // (the coordinator's, here by hand) ends it.
-  EXPECT_EQ(std::future_status::timeout, receiving.wait_for(std::chrono::milliseconds(200)));
-  // Cancelling makes the waiting thread return with a cancelled status. The thread is joined
-  // through get() before Close, because it uses recv until then.
-  recv->Cancel();
-  EXPECT_TRUE(receiving.get().IsCancelled());
   send->Close();
   recv->Close();
 }
